When a check in the point series tests fails, the output often does not say where. A clamped spike that loses its colour is reported without the column count. A spike missing from the zoomed view, or a wrong point or accent segment in the point-by-point view, comes with no position. A wrong bound in a reduced level gives the level and column, but not the keys covered or the key drawn at. The zoomed-in test also takes the first spike without confirming that there is one. Failures here should identify the data concerned, and the existing checks must stay as strict.

These tests compare a drawing with values taken directly from the series, mostly inside loops. A failure in a loop is only useful if it names the iteration, and several of these checks do not. The assertion on `accent` prints the spike's index but not `columns`, so it does not tell which density lost the colour. The range check prints only `p.value`, and the zoomed view check prints nothing beyond the text of its `any_of` expression.

The point-by-point test has the same weakness. Its two `EXPECT_EQ` calls on `d.line[k]` have no message, so a wrong value appears as two numbers with neither `k` nor the key. The accent loop below it compares colours, keys and values, also without naming the segment. Before that, `s.spikes.front()` is called on a vector that nothing in this test has checked. If the generator ever yields no spike, that call is undefined behaviour and probably a crash, where a readable failure is wanted. An `ASSERT_FALSE` on `empty()` ends the test before the call and says why.

In the level test, the messages do give the level and column, but a reader still has to compute which points the column covers. They also have to know that an infinite `drawnLo` means that no value was found at that key, because the bounds start at infinity. I want the message to carry the key range from `first` to `end - 1`, the drawing key, and a short remark about infinite values. Each of the four assertions should also say which bound it is about.

Those four assertions need the same position text, so I put it in one local lambda, `where`, which returns a `::testing::Message`. The alternative is a `SCOPED_TRACE` at the top of the column loop, but that would build the text for every column even when everything passes. The operands streamed into an assertion are evaluated only when it fails, so calling `where()` there costs nothing in a passing run. `::testing::Message` belongs to the test library already in use, so no further include is needed.

For the accent loop in the point-by-point test I choose the opposite, a `SCOPED_TRACE` with `key0` and `key1`. Three checks share one segment there, the view spans only 300 keys on each side of the spike, and accents are probably few in it, so the cost does not matter. A trace also keeps the three comparisons as they are. In the density loop I extend the individual messages, because a trace about the column count would also be attached to the zoomed view, which uses its own density of `10000 / 900.0`.

Take a clamped spike at index 5000 that loses its accent when `columns` is 300. Today the message reads "clamped spike at 5000 keeps its colour", and the same text would appear for any other density. With the new text it ends in "with 300 columns", so the failing density is known at once. For a zoomed view around `mid` 600000 whose spike of 119 is missing, the message gives the value, the index and the keys 595000 to 605000, where the present lines give none of these.

For the level test, take level 1, column 2, where one column spans 128 keys. The present message is "level 1 column 2". The new one for the lower bound starts with "least value, level 1 column 2, keys 256 to 383, drawn at key 320". If the drawn bound is infinite, the remark at the end explains that nothing was found at that key, which separates a missing column from a wrongly reduced one.

No comparison changes: the conditions, the rounding through `float` and the expected infinities for columns without accents remain as they are. The one additional check, that a spike exists, only states what the following line already relies on, so it holds wherever the test passes today. The messages themselves need no test, but it is worth breaking an expected value locally once to confirm that the texts read well.

@@ -73,25 +73,30 @@
                 const bool accent = std::any_of(d.accents.begin(), d.accents.end(), [&](const TDrawAccent &a) {
                     return a.color == clAQClamped && a.value1 == 119 && std::abs(a.key0 - spike) <= 2 * kpc;
                 });
-                EXPECT_TRUE(accent) << "clamped spike at " << spike << " keeps its colour";
+                EXPECT_TRUE(accent) << "clamped spike at " << spike << " keeps its colour with " << columns
+                                    << " columns";
             }
         }
         // Nothing drawn outside the values held.
         for (const TDrawPoint &p : d.line)
-            EXPECT_TRUE(p.value >= 0 && p.value <= 119) << p.value;
+            EXPECT_TRUE(p.value >= 0 && p.value <= 119)
+                << "value " << p.value << " drawn at key " << p.key << " with " << columns << " columns";
         // A zoomed view of the middle sees the spikes in it as well.
         const int mid = s.spikes[s.spikes.size() / 2];
         // 10000 keys over 900 columns is about 11 keys per column, so this zoomed view is still
         // reduced and must still hold the spike.
         s.series.Draw(mid - 5000, mid + 5000, 10000 / 900.0, d);
         EXPECT_TRUE(std::any_of(d.line.begin(), d.line.end(),
-                                [&](const TDrawPoint &p) { return p.value == s.series.Value(mid); }));
+                                [&](const TDrawPoint &p) { return p.value == s.series.Value(mid); }))
+            << "spike of value " << s.series.Value(mid) << " at " << mid << " in the zoomed view of keys "
+            << (mid - 5000) << " to " << (mid + 5000);
     }
 }
 
 TEST(PointSeriesTest, ZoomedInFarEnoughEveryPointIsDrawnWithItsColour)
 {
     SpikySeries s(100000);
+    ASSERT_FALSE(s.spikes.empty()) << "the series of " << s.series.Count() << " points holds no spike to zoom in on";
     const int spike = s.spikes.front();
     TDrawing d;
     // 600 keys over 800 columns is less than one key per column, which switches the drawing to
@@ -103,11 +108,13 @@
     ASSERT_EQ(d.line.size(), 603u) << "the range and one neighbour on each side";
     for (std::size_t k = 0; k < d.line.size(); ++k) {
         const double key = spike - 301 + static_cast<double>(k);
-        EXPECT_EQ(d.line[k].key, key);
-        EXPECT_EQ(d.line[k].value, s.series.Value(static_cast<std::size_t>(key)));
+        EXPECT_EQ(d.line[k].key, key) << "point " << k << " of the drawing";
+        EXPECT_EQ(d.line[k].value, s.series.Value(static_cast<std::size_t>(key)))
+            << "point " << k << " of the drawing, for key " << key;
     }
     // Accents are exactly the segments that lead to clamped points.
     for (const TDrawAccent &a : d.accents) {
+        SCOPED_TRACE(::testing::Message() << "accent from key " << a.key0 << " to key " << a.key1);
         EXPECT_EQ(s.series.Color(static_cast<std::size_t>(a.key1)), clAQClamped);
         // Each accent runs from the previous point to the clamped point, so key0 is key1 - 1 and
         // value0 is the previous point's value.
@@ -224,10 +231,17 @@
                     drawnLo = std::min(drawnLo, p.value);
                     drawnHi = std::max(drawnHi, p.value);
                 }
+            // Names the column of a failed check and the keys it covers. Streamed into the
+            // assertions, it is called only when one fails.
+            const auto where = [&] {
+                return ::testing::Message() << "level " << level << " column " << c << ", keys " << first << " to "
+                                            << (end - 1) << ", drawn at key " << key
+                                            << " (an infinite value means that none was found)";
+            };
             // Drawn values are compared after rounding through float, so the reduced levels hold
             // float precision while Value returns the exact double.
-            ASSERT_EQ(drawnLo, static_cast<double>(static_cast<float>(lo))) << "level " << level << " column " << c;
-            ASSERT_EQ(drawnHi, static_cast<double>(static_cast<float>(hi))) << "level " << level << " column " << c;
+            ASSERT_EQ(drawnLo, static_cast<double>(static_cast<float>(lo))) << "least value, " << where();
+            ASSERT_EQ(drawnHi, static_cast<double>(static_cast<float>(hi))) << "greatest value, " << where();
             double drawnAccLo = INFINITY, drawnAccHi = -INFINITY;
             for (const TDrawAccent &a : d.accents)
                 if (a.key0 == key) {
@@ -237,9 +251,9 @@
             // A column without accents must have no accent at its key, leaving both bounds at
             // their infinities.
             ASSERT_EQ(drawnAccLo, accLo == INFINITY ? INFINITY : static_cast<double>(static_cast<float>(accLo)))
-                << "level " << level << " column " << c;
+                << "least accent value, " << where();
             ASSERT_EQ(drawnAccHi, accHi == -INFINITY ? -INFINITY : static_cast<double>(static_cast<float>(accHi)))
-                << "level " << level << " column " << c;
+                << "greatest accent value, " << where();
         }
     }
 }
